When a dictation's recording cannot go into the Recordings folder, because that folder cannot be made or the move into it fails, `LeftoverRecordings::keep` gives up and leaves the file in the private temporary folder. The next clean-up there deletes WAV files, so the user's audio is lost. In that situation `keep` should put the recording in the user's documents folder instead, under the same kind of "unfinished-dictation" name, without replacing a file already there, and return that path. The log should show why the Recordings folder was passed over. A recording that no longer exists should still yield nothing.

At present `keep` has exactly one place to put a recording. It asks `Storage::recordingsFolder()` for the folder, and if that fails it logs "Could not keep the recording" and returns `std::nullopt`. If the folder exists, it tries names built from `stem` until `moveFileNoReplace` succeeds. Any error other than `file_exists`, or the hundredth taken name, ends in the same log line and the same empty result.

The trouble is what an empty result means for the file. The recording stays where it was, which is normally the private temporary folder, and `remove` is documented to delete every regular ".wav" file directly in the folder it is given. So a failed `keep` is usually only a delay before the audio is deleted. The transcription effects call `keep` with its result cast to `void` while the application is quitting or after filing has failed, so no caller there tries a second place. If there is to be a second attempt, it belongs inside `keep`.

The documents folder is the natural second place. `Storage::documentsFolder()` never fails, and the storage code already falls back to it for the settings and history files while the application's folder cannot be made. The user can also find a file there without knowing about the application's data folder. I considered renaming the recording inside the temporary folder so that the clean-up would skip it, but that hides the audio in a place nobody looks and weakens the rule that WAV files there are temporary. Retrying the Recordings folder would not help either, since a full disk or a blocked path is unlikely to clear while the process is ending.

Both attempts need the same naming loop, so I move it into a file-local helper that takes the recording, a folder and the stem, and returns either the new path or the error. It keeps the present suffixes and the limit of 100 attempts, and it does no logging, because only `keep` knows whether a failure is final. The result of `recordingsFolder()` already has the type `std::expected<std::filesystem::path, std::error_code>`, so one variable can carry the outcome through both stages. The helper names that type itself, so the file should include `<expected>` directly.

Take a recording `capture.wav` with a local time of 2025-03-04 10:15:30, which gives the stem `unfinished-dictation-2025-03-04-101530`, and suppose the Recordings folder cannot be created. Today `keep` logs the error and returns nothing, and `capture.wav` stays behind. Afterwards it logs the reason, moves the file to `unfinished-dictation-2025-03-04-101530.wav` in the documents folder and returns that path. If that name is taken there, the result ends in `-2.wav`. When the Recordings folder works, the destination, the return value and the "Kept the recording" notice are what they are now.

A recording that is already gone must not trigger the fallback. The first move fails, and a second one would only fail again and log a misleading line about the Recordings folder. I therefore check `std::filesystem::exists` with an error code before trying the documents folder. For a missing `gone.wav` the result is still `std::nullopt`, with the single existing error message. If the check itself fails, `keep` also stops there, as it does today.

`documentsFolder()` creates nothing, and I do not want `keep` to create a documents folder the user does not have. If it is missing, the second move fails, the existing "Could not keep the recording" message carries that second error, and the file stays where it was. The first error is already in the log by then, so neither cause is lost. The comment on `keep` in the header mentions only the Recordings folder and will deserve a sentence about this later; the comment beside the fallback explains it in the meantime.

A test should point the data folder at a path where no directory can be made, provide an existing documents folder, and check that the returned path lies there, that the contents are intact and that the source is gone. A second case should occupy the plain name in the documents folder and expect the `-2` suffix, with the occupying file unchanged. The check that a missing recording yields nothing should hold as it stands, and it is worth also asserting that the documents folder stays empty in that case.

@@ -1,6 +1,7 @@
 #include "MurlaCore/Storage/LeftoverRecordings.h"
 
 #include <ctime>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,24 @@
 #include "MurlaCore/Storage/StorageLocations.h"
 
 namespace LeftoverRecordings {
+
+namespace {
+
+// Moves the recording into the folder as "<stem>.wav" (with "-2", "-3" … when that name is taken) and
+// answers the new place. Gives up with file_exists after 100 taken names.
+std::expected<std::filesystem::path, std::error_code> moveIntoFolder(const std::filesystem::path& recording,
+                                                                     const std::filesystem::path& folder,
+                                                                     const std::string& stem) {
+  for (int attempt = 1;; ++attempt) {
+    const auto destination =
+        folder / (stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".wav");
+    const auto moved = Storage::moveFileNoReplace(recording, destination);
+    if (moved) return destination;
+    if (moved.error() != std::errc::file_exists || attempt == 100) return std::unexpected(moved.error());
+  }
+}
+
+}  // namespace
 
 std::size_t remove(const std::filesystem::path& folder) {
   std::error_code error;
@@ -41,30 +60,28 @@
 std::optional<std::filesystem::path> keep(const std::filesystem::path& recording,
                                           std::chrono::system_clock::time_point now) {
   const auto& log = MurlaLog::recording();
-  auto folder = Storage::recordingsFolder();
-  if (!folder) {
-    log.error("Could not keep the recording %{public}s: %{public}s", recording.string(), folder.error().message());
-    return std::nullopt;
-  }
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   const std::string stem = std::string("unfinished-dictation-") + stamp;
-  for (int attempt = 1;; ++attempt) {
-    const auto destination =
-        *folder / (stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".wav");
-    const auto moved = Storage::moveFileNoReplace(recording, destination);
-    if (moved) {
-      log.notice("Kept the recording of an unfinished dictation at %{public}s", destination.string());
-      return destination;
-    }
-    if (moved.error() != std::errc::file_exists || attempt == 100) {
-      log.error("Could not keep the recording %{public}s: %{public}s", recording.string(), moved.error().message());
-      return std::nullopt;
-    }
+  auto place = Storage::recordingsFolder();
+  if (place) place = moveIntoFolder(recording, *place, stem);
+  std::error_code ignored;
+  if (!place && std::filesystem::exists(recording, ignored)) {
+    // Left in the temporary folder, the recording would go with the next clean-up; the documents folder
+    // takes it instead, when there is one.
+    log.error("Could not move the recording %{public}s to the recordings folder: %{public}s", recording.string(),
+              place.error().message());
+    place = moveIntoFolder(recording, Storage::documentsFolder(), stem);
   }
+  if (!place) {
+    log.error("Could not keep the recording %{public}s: %{public}s", recording.string(), place.error().message());
+    return std::nullopt;
+  }
+  log.notice("Kept the recording of an unfinished dictation at %{public}s", place->string());
+  return *place;
 }
 
 }  // namespace LeftoverRecordings
